When a test picture is missing from the data directory, the blob picture tests carry on with an empty byte vector. A test can then pass without ever seeing a picture: the star-extension test checks only a file name, and the damaged-picture test pads the empty vector to 60 zero bytes. A picture that is missing or empty, or a written file that cannot be opened, should fail the test that needs it and name the file. The star-extension test should also check the written bytes, and the damaged picture must really be a shortened one.

The weakness starts in fixture(). It opens a file under OMBREXA_DATA_DIR and builds a vector from the stream iterators without looking at the state of the stream. If the open fails, the range is empty and so is the vector, as its own comment says. Nothing tells the caller that an empty result means a missing file. readAll() has the same body for files that a test has written, and so the same silence.

This matters because an empty picture does not reliably make a test fail. The star-extension test passes the fixture through withTrailer() and then compares only the file-name part with "picture.png". If png/basn2c08.png is absent, the blob consists of the 13 trailer bytes alone. The extension still stands in that trailer, so ReadBlobPicture probably still turns "picture.*" into "picture.png". The check would then hold although no picture took part.

The damaged-picture test goes wrong in another way. It calls png.resize(60) to cut the file inside its image data, but resize() also grows a vector. For a missing file it turns 0 bytes into 60 zero bytes, which are not a truncated PNG at all. The checks that follow probably accept this input too, since a failed load is an outcome the test has to allow for. The test would then say nothing about damaged pictures.

I want the failure to appear where the file is read, so that each test does not have to remember a check of its own. Both helpers return a vector, so a fatal ASSERT macro cannot be used in them, because it needs a function returning void. ADD_FAILURE would compile, but the test would continue with the empty bytes and bury the real cause under later mismatches. Throwing std::runtime_error ends the test at once, and gtest by default catches the exception and reports its text as a failure. Stack unwinding also destroys a TempDir that already exists, so its folder is still cleaned up.

The two helpers differ only in how they obtain the path, so fixture() can build the path and call readAll(). For that, readAll() has to be defined first, and the single check for a failed open then serves both. The message carries the full path, which is what someone with a wrong data directory needs. The new exception type needs the <stdexcept> header.

An empty file needs a separate decision. A fixture of zero bytes opens without trouble, yet it would bring back exactly the silent pass described above, so fixture() rejects it as well. readAll() must not do so, because it reads what the code under test has written. An empty output there is a legitimate result to compare, and the comparison with a non-empty picture then shows the difference.

The star-extension test deserves a stronger check of its own. Even with the fixture present, it would accept a correctly named file with the wrong contents. I keep the picture in a local vector, build the blob from it, and compare readAll(name) with that vector after the name check. With the 13 trailer bytes appended to the picture, the file should hold the picture alone, so a trailer that leaked into the output would now be noticed. I also stream error into the ASSERT_TRUE, so a refused write explains itself.

For the damaged picture, a non-empty fixture is still not quite enough, because a file of 40 bytes would be padded to 60 instead of cut. I therefore assert that the file is longer than the cut position before resizing. With a file of 100 bytes, for instance, the assertion holds and 60 bytes remain, just as they do today. With a file of 40 bytes, the present line yields 40 real bytes and 20 zeros, while the new assertion stops the test. The position stays at 60, so the input for the intact fixture does not change.

The behaviour of the helpers should be pinned down too, since a later simplification could easily drop the check again. A short test asks readAll() for a file that does not exist in a fresh TempDir, and asks fixture() for a picture in a folder that does not exist. Both calls must throw std::runtime_error. Under the present lines, both would quietly return empty vectors.

When the files are there and have content, both helpers return the same bytes as before, so the other callers need no change. One side effect is that a written file that cannot be opened now ends its test, where the comparison would have reported a mismatch and gone on. I accept that, because any later check on the same file would tell nothing more, and the message now names the path.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace omx::imaging;
@@ -26,12 +27,26 @@
 
 namespace fs = std::filesystem;
 
-// Reads a file from the images folder under the build's data directory in binary mode; if the file
-// cannot be opened, the iterator range is empty and so is the vector.
+// Reads a file back whole in binary mode, so it can be compared byte for byte with the blob's
+// picture. A file that cannot be opened throws, which gtest reports as a failure of the running
+// test; an empty vector in its place could let a check pass that never saw the file.
+std::vector<uint8_t> readAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open file: " + path);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a picture from the images folder under the build's data directory. A missing picture
+// throws, and so does one without content, since no test here can do its work on zero bytes.
 std::vector<uint8_t> fixture(const std::string& name)
 {
-    std::ifstream in(std::string(OMBREXA_DATA_DIR) + "/images/" + name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const std::string path = std::string(OMBREXA_DATA_DIR) + "/images/" + name;
+    std::vector<uint8_t> bytes = readAll(path);
+    if (bytes.empty())
+        throw std::runtime_error("test picture is empty: " + path);
+    return bytes;
 }
 
 // The bytes the grid appends after a file's contents: the extension text
@@ -63,13 +78,6 @@
     return file;
 }
 
-// Reads a written file back whole, so it can be compared byte for byte with the blob's picture.
-std::vector<uint8_t> readAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
 // A folder for one test, named after the process id and the current test's name so that tests and
 // parallel runs do not share it. It is removed with everything in it when the object goes out of
 // scope.
@@ -138,13 +146,24 @@
 TEST(ReadBlobPicture, StarExtensionTakesTheTrailersExtension)
 {
     TempDir dir;
+    const std::vector<uint8_t> png = fixture("png/basn2c08.png");
     std::string name = dir.file("picture.*");
     std::unique_ptr<TTQImageView> view;
     std::string error;
-    ASSERT_TRUE(
-        ReadBlobPicture(withTrailer(fixture("png/basn2c08.png"), "png"), view, name, error, true));
+    ASSERT_TRUE(ReadBlobPicture(withTrailer(png, "png"), view, name, error, true)) << error;
     // Only the file-name part is compared, because the folder differs from run to run.
     EXPECT_EQ(fs::path(name).filename(), "picture.png");
+    // The name comes from the trailer alone, so the contents are checked as well.
+    EXPECT_EQ(readAll(name), png);
+}
+
+TEST(ReadBlobPicture, MissingTestFilesAreReportedNotReadAsEmpty)
+{
+    // Both readers used by these tests must refuse a file that is not there, so that no test can
+    // pass on zero bytes.
+    TempDir dir;
+    EXPECT_THROW(readAll(dir.file("absent.png")), std::runtime_error);
+    EXPECT_THROW(fixture("no-such-folder/absent.png"), std::runtime_error);
 }
 
 TEST(ReadBlobPicture, ExtensionsThatAreNotPlainLettersAreIgnored)
@@ -249,7 +268,10 @@
 TEST(ReadBlobPicture, DamagedPictureLoadsTheBadImage)
 {
     std::vector<uint8_t> png = fixture("png/basn2c08.png");
-    png.resize(60); // cut inside the image data
+    const std::size_t cut = 60; // inside the image data
+    // resize() would pad a shorter file with zeros instead of cutting it.
+    ASSERT_GT(png.size(), cut);
+    png.resize(cut);
     // A view the caller already owns is passed in, to check that it is filled in place instead of
     // replaced.
     std::unique_ptr<TTQImageView> view = std::make_unique<TTQImageView>();
